Some benchmarks can print a figure for work that did not happen. The tile-reading one never looks at whether a tile was read, so a missing bird set looks like a very fast read. The slide one misses clicks that move nothing when their number is even. The photo-drop one accepts a failed drop if an earlier drop in the same run was dealt, and it ignores a photo that was not stored or a player's library that was not emptied. Such runs should end in an error that states what failed, because a wrong figure misleads any comparison.

The figures are only useful if each one stands for the work its benchmark describes. In three of them the present code either does not check that the work took place, or checks it in a way that a failure can pass. In each case the benchmark should stop with state.SkipWithError, which this code already uses for the same purpose, so no new reporting mechanism is needed.

BM_ReadSetTiles is the plainest case. It hands the result of library.readTileFile straight to benchmark::DoNotOptimize and never looks at it. TileRead carries either a picture or a reason, and it converts to false when there is no picture. If bird_01.gif is missing, the present loop carries on through all 25 values of k and reports the time of one refusal and 24 decodes as though it were the time of 25 decodes. That number is smaller than the real one, so it reads as an improvement.

I keep the result in a local variable, test it, and skip with the tile's number and its reason. The header describes the reason as a phrase such as "is missing", so for that input the error reads "bird tile 1 is missing". The test is one pointer comparison per tile, which is negligible beside reading a file, and the result still goes through DoNotOptimize. The alternative is to read the set once before the loop and check it there, but that would warm the file cache in an extra pass and would say nothing about the reads that are actually timed.

BM_Slide does have a check, but its outcome depends on the parity of the iteration count. The loop swaps the expected blank and tile positions after every click, and afterwards the code asks whether the cell at blankRow, blankCol is empty. Suppose the blank starts at row 2, column 2, so tileCol is 1, and suppose the clicks slide nothing. After 1001 iterations blankCol is 1, that cell holds a tile, and the error appears. After 1000 iterations blankCol is 2 again, the cell is empty because nothing ever moved, and the run passes.

The cure is to look at two consecutive states. After the timed loop I check the position, click once more outside the timing, and check again. With the same 1000 useless clicks, the first look still passes, but the extra click makes column 1 the expected blank, that cell holds a tile, and the run is rejected. A board that never moves cannot satisfy both looks, whichever parity the count has. Checking after every click would also work, but this figure is reported in nanoseconds, and two text lookups per iteration would distort it.

To avoid writing the click twice, I turn the loop body into a local lambda that both the loop and the extra click call. It contains the same statements in the same order, so the timed work stays what it is. The check becomes a second lambda, which also requires the cell the blank came from to hold text. When the clicks do slide, both looks pass and the result is accepted as before.

BM_DropPhotoToBoard compares PicSetName with "photo_" after each drop. According to its header, PicSetName is the prefix of the set that the choice loaded last, so it outlives the drop that set it. If the first drop in a run is dealt and the second fails, the name is still "photo_" and the second iteration counts as a success, although no set was dealt. The first drop on a new window is checked properly, because the name is empty until a set is chosen.

I take the name out with std::exchange while the timing is paused, compare the value taken, and leave an empty string behind. After that, "photo_" can only be there again if the next drop loaded its own set, so in the example the second iteration finds an empty name and stops. Checking for the set's page in the player's library instead would prove that the set was made but not that it was dealt. An empty name is the member's documented starting state, so the window probably copes with it, but it still has to be checked that nothing in the drop handling relies on the previous name.

The preparation around that benchmark has two ignored results as well. twelveMegapixelPhoto returns a path even when photo.save fails, so the trouble only surfaces later as a photo that was not dealt, which points at the wrong cause. It now returns an empty path in that case, and the benchmark stops before it stages anything. The result of removeRecursively is also dropped, although each iteration is meant to make the same set afresh. A failure there now ends the run with its own message.

These checks are best confirmed by provoking the failures: a source folder without one bird tile, a slide run with a fixed even iteration count in which Grid1_Click is made to do nothing, and a drop run whose second drop fails. Each should end in an error. With everything in place, all three benchmarks should still report figures, and the timed sections gain only the tile test.

@@ -121,15 +121,27 @@
     int blankCol = m.board.BlankCol;
     int tileRow = blankRow;
     int tileCol = blankCol == 0 ? 1 : blankCol - 1;
-    for (auto _ : state) {
+    const auto slide = [&] {
         m.grid1.setRow(tileRow);
         m.grid1.setCol(tileCol);
         m.board.Grid1_Click();
         // The blank is now where the tile was: click the tile back next time.
         std::swap(blankRow, tileRow);
         std::swap(blankCol, tileCol);
-    }
-    if (!m.grid1.TextMatrix(blankRow, blankCol).isEmpty()) {
+    };
+    // The blank is where the last click should have put it, and a tile is where it was.
+    const auto blankFollowed = [&] {
+        return m.grid1.TextMatrix(blankRow, blankCol).isEmpty() &&
+               !m.grid1.TextMatrix(tileRow, tileCol).isEmpty();
+    };
+    for (auto _ : state) {
+        slide();
+    }
+    // Clicks that slide nothing leave the blank where an even number of slides would. One more
+    // click, after the timing, expects it in the other cell, so one of the two looks then fails.
+    const bool timedClicksSlid = blankFollowed();
+    slide();
+    if (!timedClicksSlid || !blankFollowed()) {
         state.SkipWithError("the clicks did not slide");
     }
 }
@@ -139,8 +151,15 @@
     const pictures::PictureLibrary library(sourceFolder());
     for (auto _ : state) {
         for (int k = 1; k <= 25; ++k) {
-            benchmark::DoNotOptimize(
-                library.readTileFile(library.tileFileName(QStringLiteral("bird_"), k)));
+            pictures::TileRead tile =
+                library.readTileFile(library.tileFileName(QStringLiteral("bird_"), k));
+            // A refusal costs far less than a decoded tile: its time is no figure for reading.
+            if (!tile) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("bird tile %1 %2").arg(k).arg(tile.reason)));
+                return;
+            }
+            benchmark::DoNotOptimize(tile);
         }
     }
 }
@@ -196,7 +215,8 @@
 BENCHMARK(BM_PaintBoardAgain)->Unit(benchmark::kMillisecond);
 
 // A photo of a camera's 12 megapixels, drawn here: gradients across the whole frame, a disc and
-// a band of hard edges, stored as a JPEG of ordinary quality.
+// a band of hard edges, stored as a JPEG of ordinary quality. Returns the file's path, or an
+// empty one when it cannot be stored.
 QString twelveMegapixelPhoto(const QString& folder) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter p(&photo);
@@ -215,8 +235,7 @@
     }
     p.end();
     const QString path = folder + QStringLiteral("/photo.jpg");
-    photo.save(path, "JPEG", 85);
-    return path;
+    return photo.save(path, "JPEG", 85) ? path : QString();
 }
 
 // A 12-megapixel JPEG dropped on the window, to the board dealt with the set made from it: the
@@ -226,6 +245,10 @@
 void BM_DropPhotoToBoard(benchmark::State& state) {
     QTemporaryDir home;
     const QString photo = twelveMegapixelPhoto(home.path());
+    if (photo.isEmpty()) {
+        state.SkipWithError("cannot store the photo to drop");
+        return;
+    }
     const QString player = home.filePath(QStringLiteral("slydra"));
     // The game's folder: the set maker beside the shipped library, as installed.
     const QString program = home.filePath(QStringLiteral("program"));
@@ -244,11 +267,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         state.PauseTiming();
-        if (form.pictureChoice().PicSetName != QStringLiteral("photo_")) {
+        // The choice keeps the name of the set it loaded last. Taken out here, the name can only
+        // be there after the next drop if that drop's own set was loaded.
+        const QString loaded = std::exchange(form.pictureChoice().PicSetName, QString());
+        if (loaded != QStringLiteral("photo_")) {
             state.SkipWithError("the dropped photo was not dealt");
             return;
         }
-        QDir(player).removeRecursively();
+        if (!QDir(player).removeRecursively()) {
+            state.SkipWithError("cannot empty the player's library");
+            return;
+        }
         state.ResumeTiming();
     }
 }
